In the English clause typing tests, one failed check on the number of recorded calls ends the whole table, so the rows after it go unchecked. The rules R1 to R20 also sit in a single test and cannot be run by group. Rows that need a valency frame must spell out three trailing values, and a row that leaves out the last one silently runs without a frame. The clause-position rows do not check the label. We want each row reported by name, later rows still checked, smaller rule groups and readable frame settings, with no existing expectation lost.

RulesR1ToR20 is one test with one local table and one loop. The loop calls SetUp, fills the candidate, optionally attaches the frame, calls DolociVrstoStavka and compares the outcome. The expectations are useful, but the code around them makes a failure harder to read than it should be.

The first problem is the fatal check inside the loop. ASSERT_EQ on a.klici.size() has to be fatal, because the next line reads klici[0]. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. The present comment says so itself: a failure there skips the remaining rows.

Take the row "R4", which expects result 1 and the label "(-STAg-npppstt-------:". If the typing refused that candidate, the recorder would stay empty, the size would be 0 instead of 1, and the test would end at that point. The R5 to R20 rows would not run, so a change that broke R4 and R17 together would show only R4. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to the next row.

R20WeighsAClauseBeforeTheLast has the same structure and the same defect. If its first entry, index 0 of 2 clauses, recorded nothing, the other two entries would not be tried. Its check of the result carries no message either, so a wrong return value does not say which entry produced it. Since it repeats the same steps, I want it to go through the same checker instead of repairing the loop twice.

The second problem is how a row describes its frame. Vrstica has the bits, the filled mark and brezOkvirja, a negative flag that defaults to true. A row that wants a filled frame with 0x8000 therefore ends in F8, true, false, where the last false means that there is a frame. The meaning can only be understood by going back to the struct.

That default is also a trap. A row ending in just F8, true compiles, but brezOkvirja stays true, the call to Okvir is skipped, and the candidate is typed without any frame. A row that expects a label could then pass while testing something other than what its name says. I replace the three values with one OkvirVrstice, built by Poln(F8) or Nepoln(F8). Both set the presence mark themselves, so bits can no longer be given through them and then ignored.

The difference between a filled and an unfilled frame must survive this. The row where R4 refuses uses a filled frame with 0x8000 and expects 0, while its neighbour has the same candidate and the same bits in an unfilled frame and expects 1 with "(-STAg-nppsstt-------:". These become Poln(F8) and Nepoln(F8), which pass the same two arguments to Okvir as before. The R6 row that expects 1000 also keeps its unfilled frame.

I considered a value-parameterised test, where every row becomes a test case. It would also isolate failures, but the rows would need names that are valid test identifiers, and the present ones are sentences with spaces and colons. The framework would also have to print a parameter that contains a std::function. A checker in the fixture, called from plain loops, gives the isolation with far less machinery and leaves the row texts as they are.

The checker is Preveri. It opens a SCOPED_TRACE with the row's name, so that name accompanies every failure inside it and no longer has to be appended to each expectation. It then follows the present order: SetUp, the row's function, the frame if there is one, and the call. A row with an empty label must leave the recorder empty. Any other row must have exactly one call, with the expected label, flag 0 and the expected score.

Because the fixture now uses the row types, they have to be declared before it. The kand helper moves out of the test body to namespace scope, since several tests need it. It still captures its arguments by value, which matters because the returned function runs after kand has ended. The row lambdas that call kand keep compiling, as a namespace-scope object needs no capture.

The rules are then split into RulesR1ToR3, RulesR4ToR10, RulesR11ToR17 and RulesR18ToR20. The rows about Lastnosti and the one where nothing fits get a test of their own. Each group can then be filtered and fails under its own name. The old test name disappears, so anyone who runs it through a filter has to use the new names. The fixture is constructed a few more times as well, which should be negligible here.

For the clause-position test a row also needs trenutniStavek and steviloStavkov. I give Vrstica both, with defaults of meje::STAVKOV and 0. Preveri assigns them after SetUp, because SetUp would overwrite them. The default must be an index without the penalty, or the ordinary R20 rows would lose 1000000 points.

The position rows can also check more than they do now. Their candidate has Deleznik 4 and Osebek 1, which is what kand(0, 4, 0, 0, 1) builds, and the rule table already expects "(-STAg-nbpsstt-------:" for it. Index 0 of 2 still expects -1000000, index 1 of 2 still expects 0, and the index STAVKOV with 3 clauses still expects 0. All three now check the label and flag 0 too. I rely on the label not depending on position, which the 0x04 row in the table supports, since it has the same label together with the same -1000000.

I keep the limits of the present checks. The score is still compared only when a label is expected, because a refused row records no call to read it from. No row is dropped, and no expected result, label or score changes. The comments about calling SetUp by hand and about a single table have to follow the new arrangement, otherwise they would describe a loop that is gone.

@@ -17,8 +17,8 @@
 // Feeds hand-built candidates to the English analyser's DolociVrstoStavka and checks which label,
 // flag and score reach OceniStavek. The fixture holds one candidate, one frame and one analyser
 // whose OceniStavek is replaced by a recorder, so a test fills the candidate, runs the typing once
-// and reads the recorded call. Tests that go through several rows share these objects and must
-// call SetUp before each row. Besides the rule table, separate tests cover the clause's position
+// and reads the recorded call. Tests that go through several rows hand each row to Preveri, which
+// calls SetUp first. Besides the rule tables, separate tests cover the clause's position
 // in the sentence, a score change that survives a refusal, and the precedence of the common rules.
 struct Klic {
   std::string oznaka;
@@ -39,10 +39,37 @@
   std::vector<Klic> klici;
 };
 
+struct Primer {
+  const char* ime;
+  std::function<void(T_STANJE_ANALIZE&)> nastavi;
+  int32_t rezultat;
+  const char* oznaka;  // "" none
+  // Compared only when a label is expected; a refused row leaves no recorded call to read it from.
+  int64_t ocena = 0;
+};
+
+// The predicate's frame in a row: none by default, else one with these bits in its first word,
+// which the candidate has filled (Poln) or not (Nepoln).
+struct OkvirVrstice {
+  bool ima = false;
+  int32_t biti = 0;
+  bool napolnjen = false;
+};
+constexpr OkvirVrstice Poln(int32_t biti) { return {true, biti, true}; }
+constexpr OkvirVrstice Nepoln(int32_t biti) { return {true, biti, false}; }
+
+struct Vrstica {
+  Primer p;
+  OkvirVrstice okvir = {};
+  // The clause typed and the sentence's clause count; the defaults bring no penalty.
+  int32_t trenutniStavek = meje::STAVKOV;
+  int32_t steviloStavkov = 0;
+};
+
 class VrstaStavkaEN : public ::testing::Test {
  protected:
-  // Must reset whatever a row can change, because the table loops call it by hand between rows as
-  // well as gtest before each test.
+  // Must reset whatever a row can change, because Preveri calls it by hand before each row, in
+  // addition to gtest's call before each test.
   void SetUp() override {
     // Zeroing leaves Okvir1 null and Ocena 0, so a row starts without a frame and its final score
     // equals the bonus. It also wipes Niz, which is why the pointer is set afterwards.
@@ -67,6 +94,29 @@
     k.Okvir1 = &okvir;
     k.ImaOkvir1 = napolnjen ? 1 : 0;
   }
+  // Types one row's candidate and checks the result and the recorded call. A fatal check ends only
+  // this function, so the loop that calls it goes on with the next row.
+  void Preveri(const Vrstica& v) {
+    SCOPED_TRACE(v.p.ime);
+    // Also empties the recorder, so the size check below counts this row's calls only.
+    SetUp();
+    v.p.nastavi(k);
+    if (v.okvir.ima) Okvir(v.okvir.biti, v.okvir.napolnjen);
+    // Set after SetUp, which would overwrite both clause values.
+    a.trenutniStavek = v.trenutniStavek;
+    a.steviloStavkov = v.steviloStavkov;
+    EXPECT_EQ(a.DolociVrstoStavka(&k), v.p.rezultat);
+    if (*v.p.oznaka == 0) {
+      EXPECT_TRUE(a.klici.empty());
+      return;
+    }
+    // Fatal, because klici[0] must not be read from an empty vector.
+    ASSERT_EQ(a.klici.size(), 1u);
+    EXPECT_EQ(a.klici[0].oznaka, v.p.oznaka);
+    // The class's own rules and the fallback pass 0, whereas the common rules pass 1.
+    EXPECT_EQ(a.klici[0].zastavica, 0);
+    EXPECT_EQ(a.klici[0].ocena, v.p.ocena);
+  }
 
   // Declared before the analyser, which takes its address during construction.
   testna::Zbirka z{KODA_EN};
@@ -76,43 +126,27 @@
   char niz[meje::NIZ_STANJA + 1] = {};
 };
 
-struct Primer {
-  const char* ime;
-  std::function<void(T_STANJE_ANALIZE&)> nastavi;
-  int32_t rezultat;
-  const char* oznaka;  // "" none
-  // Compared only when a label is expected; a refused row leaves no recorded call to read it from.
-  int64_t ocena = 0;
-};
-
-// In the table 0x4000 refuses R6, R7, R9 and R17, while 0x8000 refuses R4, R5, R8, R10, R15 and
+// In the tables 0x4000 refuses R6, R7, R9 and R17, while 0x8000 refuses R4, R5, R8, R10, R15 and
 // R16 but raises the score by 1000 in R6, R7 and R9.
 constexpr int32_t F4 = 0x4000, F8 = 0x8000;
 
-// One row per rule: the candidate (score 0), what it gives; frames are set
-// by the row's second function.
-TEST_F(VrstaStavkaEN, RulesR1ToR20) {
-  struct Vrstica {
-    Primer p;
-    int32_t okvir = 0;       // bits of the frame's first word
-    bool napolnjen = false;  // the candidate filled the frame
-    // True by default, so a row that wants a frame has to spell out all three trailing values:
-    // "F8, true, false" is a filled frame with 0x8000.
-    bool brezOkvirja = true;
-  };
-  // Captures by value, since the returned function runs after kand has ended. For example, kand(0,
-  // 4, 0, 1, 4, 2) gives Deleznik 4, VrstaGlagola 1, Osebek 4 and Glagol 2; other fields keep
-  // their zeros from SetUp.
-  const auto kand = [](uint8_t N, uint8_t D, uint8_t L, uint8_t V, uint8_t O, uint8_t G = 0) {
-    return [=](T_STANJE_ANALIZE& k) {
-      k.Nacin = N;
-      k.Deleznik = D;
-      k.Dolocilo = L;
-      k.VrstaGlagola = V;
-      k.Osebek = O;
-      k.Glagol = G;
-    };
-  };
+// Captures by value, since the returned function runs after kand has ended. For example, kand(0,
+// 4, 0, 1, 4, 2) gives Deleznik 4, VrstaGlagola 1, Osebek 4 and Glagol 2; other fields keep
+// their zeros from SetUp.
+const auto kand = [](uint8_t N, uint8_t D, uint8_t L, uint8_t V, uint8_t O, uint8_t G = 0) {
+  return [=](T_STANJE_ANALIZE& k) {
+    k.Nacin = N;
+    k.Deleznik = D;
+    k.Dolocilo = L;
+    k.VrstaGlagola = V;
+    k.Osebek = O;
+    k.Glagol = G;
+  };
+};
+
+// The rule tables: each row has the candidate (score 0), what it gives and,
+// where the rule is to read one, the predicate's frame.
+TEST_F(VrstaStavkaEN, RulesR1ToR3) {
   const Vrstica vrstice[] = {
       {{"R1 verb kind 2", kand(1, 3, 0, 2, 1), 1, "(-STAg-npppcvt-------:"}},
       {{"R1 other kinds", kand(1, 3, 0, 1, 1), 1, "(-STAg-nppscvt-------:"}},
@@ -120,26 +154,35 @@
       {{"R2", kand(5, 3, 5, 1, 1), 1, "(-STAg-npprcvt-------:"}},
       {{"R3 verb kind 2", kand(3, 3, 4, 2, 1), 1, "(-STAg-nppecvtp------:"}},
       {{"R3 other kinds", kand(3, 3, 4, 0, 1), 1, "(-STAg-npppcvtp------:"}},
+  };
+  for (const Vrstica& v : vrstice) Preveri(v);
+}
+
+TEST_F(VrstaStavkaEN, RulesR4ToR10) {
+  const Vrstica vrstice[] = {
       {{"R4", kand(1, 4, 0, 2, 1), 1, "(-STAg-npppstt-------:"}},
-      {{"R4 refused by a filled frame with 0x8000", kand(1, 4, 0, 1, 1), 0, ""}, F8, true, false},
-      {{"R4 a frame not filled does not count", kand(1, 4, 0, 1, 1), 1, "(-STAg-nppsstt-------:"}, F8, false, false},
+      {{"R4 refused by a filled frame with 0x8000", kand(1, 4, 0, 1, 1), 0, ""}, Poln(F8)},
+      {{"R4 a frame not filled does not count", kand(1, 4, 0, 1, 1), 1, "(-STAg-nppsstt-------:"}, Nepoln(F8)},
       {{"R5", kand(0, 4, 0, 1, 4, 2), 1, "(-STAg-npv--tt-------:"}},
-      {{"R5 refused by 0x8000", kand(0, 4, 0, 1, 0, 2), 0, ""}, F8, true, false},
+      {{"R5 refused by 0x8000", kand(0, 4, 0, 1, 0, 2), 0, ""}, Poln(F8)},
       {{"R6 without a frame: the bonus is negative", kand(6, 4, 0, 2, 1), 1, "(-STAg-npppstt-------:", -1000}},
-      {{"R6 the bonus reads a frame not filled", kand(6, 4, 0, 1, 1), 1, "(-STAg-nppsstt-------:", 1000},
-       F8,
-       false,
-       false},
-      {{"R6 refused by 0x4000", kand(6, 4, 0, 1, 1), 0, ""}, F4 | F8, true, false},
-      {{"R7", kand(0, 4, 0, 0, 0, 4), 1, "(-STAg-npv--tt-------:", 1000}, F8, true, false},
-      {{"R7 refused by 0x4000", kand(0, 4, 0, 0, 0, 4), 0, ""}, F4, true, false},
+      {{"R6 the bonus reads a frame not filled", kand(6, 4, 0, 1, 1), 1, "(-STAg-nppsstt-------:", 1000}, Nepoln(F8)},
+      {{"R6 refused by 0x4000", kand(6, 4, 0, 1, 1), 0, ""}, Poln(F4 | F8)},
+      {{"R7", kand(0, 4, 0, 0, 0, 4), 1, "(-STAg-npv--tt-------:", 1000}, Poln(F8)},
+      {{"R7 refused by 0x4000", kand(0, 4, 0, 0, 0, 4), 0, ""}, Poln(F4)},
       {{"R8 a verbal noun", kand(0, 4, 0, 4, 0, 2), 1, "(-STAg-npv-stt-------:"}},
-      {{"R8 refused by 0x8000", kand(0, 4, 0, 4, 0, 2), 0, ""}, F8, true, false},
-      {{"R9 with 0x8000 the score rises", kand(0, 4, 0, 4, 4, 4), 1, "(-STAg-npv-stt-------:", 1000}, F8, true, false},
-      {{"R9 refused by 0x4000", kand(0, 4, 0, 4, 4, 4), 0, ""}, F4, true, false},
+      {{"R8 refused by 0x8000", kand(0, 4, 0, 4, 0, 2), 0, ""}, Poln(F8)},
+      {{"R9 with 0x8000 the score rises", kand(0, 4, 0, 4, 4, 4), 1, "(-STAg-npv-stt-------:", 1000}, Poln(F8)},
+      {{"R9 refused by 0x4000", kand(0, 4, 0, 4, 4, 4), 0, ""}, Poln(F4)},
       {{"R10 verb kind 2", kand(1, 4, 3, 2, 1), 1, "(-STAg-npppctt-------:"}},
       {{"R10 other kinds", kand(1, 4, 3, 3, 1), 1, "(-STAg-nppsctt-------:"}},
-      {{"R10 refused by 0x8000", kand(1, 4, 3, 3, 1), 0, ""}, F8, true, false},
+      {{"R10 refused by 0x8000", kand(1, 4, 3, 3, 1), 0, ""}, Poln(F8)},
+  };
+  for (const Vrstica& v : vrstice) Preveri(v);
+}
+
+TEST_F(VrstaStavkaEN, RulesR11ToR17) {
+  const Vrstica vrstice[] = {
       {{"R11 verb kind 2", kand(2, 5, 0, 2, 1), 1, "(-STAg-npppsvt-------:"}},
       {{"R11 other kinds", kand(2, 5, 0, 0, 1), 1, "(-STAg-nppssvt-------:"}},
       {{"R12 verb kind 2", kand(5, 5, 0, 2, 1), 1, "(-STAg-nppjsvt-------:"}},
@@ -149,11 +192,17 @@
       {{"R14 verb kind 1", kand(3, 4, 0, 1, 1), 1, "(-STAg-npppsvtp------:"}},
       {{"R15 verb kind 2", kand(3, 4, 4, 2, 1), 1, "(-STAg-nppesttp------:"}},
       {{"R15 verb kind 1", kand(3, 4, 4, 1, 1), 1, "(-STAg-npppsttp------:"}},
-      {{"R15 refused by 0x8000", kand(3, 4, 4, 1, 1), 0, ""}, F8, true, false},
+      {{"R15 refused by 0x8000", kand(3, 4, 4, 1, 1), 0, ""}, Poln(F8)},
       {{"R16", kand(5, 4, 5, 1, 1), 1, "(-STAg-npprstt-------:"}},
-      {{"R16 refused by 0x8000", kand(5, 4, 5, 1, 1), 0, ""}, F8, true, false},
+      {{"R16 refused by 0x8000", kand(5, 4, 5, 1, 1), 0, ""}, Poln(F8)},
       {{"R17", kand(5, 4, 6, 1, 1), 1, "(-STAg-npprstt-------:", -1000}},
-      {{"R17 refused by 0x4000", kand(5, 4, 6, 1, 1), 0, ""}, F4, true, false},
+      {{"R17 refused by 0x4000", kand(5, 4, 6, 1, 1), 0, ""}, Poln(F4)},
+  };
+  for (const Vrstica& v : vrstice) Preveri(v);
+}
+
+TEST_F(VrstaStavkaEN, RulesR18ToR20) {
+  const Vrstica vrstice[] = {
       {{"R18 a GPO head that fits no label: the fallback",
         [&](T_STANJE_ANALIZE& k) {
           kand(1, 0, 0, 2, 1)(k);
@@ -198,6 +247,12 @@
           k.Vprasalnica = 'k';
         },
         0, ""}},
+  };
+  for (const Vrstica& v : vrstice) Preveri(v);
+}
+
+TEST_F(VrstaStavkaEN, FeatureBitsAndNoMatch) {
+  const Vrstica vrstice[] = {
       {{"the 0x10000 mark",
         [&](T_STANJE_ANALIZE& k) {
           kand(1, 3, 0, 2, 1)(k);
@@ -220,46 +275,20 @@
         1, "(-STAg-npppcvt-------:"}},
       {{"nothing fits: the fallback", [](T_STANJE_ANALIZE&) {}, 0, ""}},
   };
-  for (const Vrstica& v : vrstice) {
-    // Also empties the recorder, so the size check below counts this row's calls only.
-    SetUp();
-    v.p.nastavi(k);
-    if (!v.brezOkvirja) Okvir(v.okvir, v.napolnjen);
-    EXPECT_EQ(a.DolociVrstoStavka(&k), v.p.rezultat) << v.p.ime;
-    if (*v.p.oznaka) {
-      // Fatal, because klici[0] must not be read from an empty vector; a failure here ends the
-      // test and skips the remaining rows.
-      ASSERT_EQ(a.klici.size(), 1u) << v.p.ime;
-      EXPECT_EQ(a.klici[0].oznaka, v.p.oznaka) << v.p.ime;
-      // The class's own rules and the fallback pass 0, whereas the common rules pass 1.
-      EXPECT_EQ(a.klici[0].zastavica, 0) << v.p.ime;
-      EXPECT_EQ(a.klici[0].ocena, v.p.ocena) << v.p.ime;
-    } else {
-      EXPECT_TRUE(a.klici.empty()) << v.p.ime;
-    }
-  }
+  for (const Vrstica& v : vrstice) Preveri(v);
 }
 
 // R20 with a subject weighs a clause that is not the sentence's last one
 // down; the analyser's clause index says which clause is typed.
 TEST_F(VrstaStavkaEN, R20WeighsAClauseBeforeTheLast) {
-  const struct {
-    int32_t trenutni, stevilo;
-    // Of two clauses, index 0 stands before the last and loses 1000000, index 1 is the last and
-    // loses nothing; the index STAVKOV is not penalised even with three clauses.
-    int64_t ocena;
-  } primeri[] = {{0, 2, -1000000}, {1, 2, 0}, {meje::STAVKOV, 3, 0}};
-  for (const auto& p : primeri) {
-    SetUp();
-    k.Deleznik = 4;
-    k.Osebek = 1;
-    // Set after SetUp, which would overwrite both clause values.
-    a.trenutniStavek = p.trenutni;
-    a.steviloStavkov = p.stevilo;
-    EXPECT_EQ(a.DolociVrstoStavka(&k), 1);
-    ASSERT_EQ(a.klici.size(), 1u);
-    EXPECT_EQ(a.klici[0].ocena, p.ocena) << p.trenutni << " of " << p.stevilo;
-  }
+  // Of two clauses, index 0 stands before the last and loses 1000000, index 1 is the last and
+  // loses nothing; the index STAVKOV is not penalised even with three clauses.
+  const Vrstica vrstice[] = {
+      {{"index 0 of 2 clauses", kand(0, 4, 0, 0, 1), 1, "(-STAg-nbpsstt-------:", -1000000}, {}, 0, 2},
+      {{"index 1 of 2 clauses", kand(0, 4, 0, 0, 1), 1, "(-STAg-nbpsstt-------:"}, {}, 1, 2},
+      {{"index STAVKOV of 3 clauses", kand(0, 4, 0, 0, 1), 1, "(-STAg-nbpsstt-------:"}, {}, meje::STAVKOV, 3},
+  };
+  for (const Vrstica& v : vrstice) Preveri(v);
 }
 
 // R9 raises the score for 0x8000 before it looks at feature 0x8, so a
